The curve view documents Left and Right as panning time by a tenth of the window, and + and - as zooming about its middle, but no test presses any of these four keys. A regression there would go unnoticed. Please cover them: the resulting window, the change signal, Left at the start of the data, and the keys being inert while navigation is off.

CurveGraphicsView promises keyboard navigation once timeNavigationEnabled is on: Left and Right pan by a tenth of the window, and + and - zoom about its middle. The slots around panAndReset cover zooming under the cursor, panning with reset, and the plain wheel, but no slot is devoted to these four keys. If Left and Right were swapped, or + zoomed about an edge, this test class would probably still pass. The view itself needs no change; what is missing is a check of behaviour it already documents.

I want a separate slot, keysPanAndZoom, rather than more rows for panAndReset. Rows there would suit the arrows, whose result is a plain shift, but + and - change the span and need different checks. One slot can also press the keys in sequence, so that Right has to undo Left and - has to widen what + narrowed. I send them with QTest::keyClick to the view, because that is the widget the class description says must hold the keyboard focus.

Take the window from 1,200,000 to 2,400,000 ms after kT0, which is 20 minutes long. A tenth of it is 120,000 ms, so Left must give 1,080,000 to 2,280,000 ms and Right must return to the starting window. At present no slot in this group is there to say so, and a Left that moved the window to 1,320,000 ms would have no dedicated check to fail. With the new slot, COMPARE_WINDOW rejects that result and prints both windows. Each of the two presses must also bring the signal count up by one.

For zooming, the class description fixes the centre but gives no factor for a key press. I therefore do not assert an exact span. The test requires that + makes the span smaller than 1,200,000 ms, that - makes it larger than the narrowed one, and that the middle stays at 1,800,000 ms after kT0 both times. Comparing the final window with the starting one would assume that the two steps are exact inverses, which is likely but not promised. I also compare areaOf with windowOf at the end, so that the coordinate must show what the view reports.

Two edge cases belong here. With the window at the first ten minutes of the data, Left has nowhere to go: the documentation keeps the window inside the data and emits only on a real change, so the window must stay and the count must stay at zero after clearing the spy. With navigation off, which is the default, all four keys must leave the full hour alone and emit nothing. That check comes first, before navigation is switched on. The + key matters most there, because on the full hour it is the one that could visibly change the window if the switch were ignored.

@@ -145,6 +145,7 @@
     void zoomKeepsTimeUnderCursor();
     void panAndReset_data();
     void panAndReset();
+    void keysPanAndZoom();
     void plainWheelAndSelectionKeepWindow();
     void linkedWithEpochTable();
     void roundTicks_data();
@@ -332,6 +333,47 @@
     }
 }
 
+void tst_CurveViewNavigation::keysPanAndZoom()
+{
+    Plot plot;
+    QSignalSpy spy(&plot.view, &CurveGraphicsView::sgTimeWindowChanged);
+    // With navigation off the keys leave time alone.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Plus, Qt::Key_Minus})
+        QTest::keyClick(&plot.view, key);
+    COMPARE_WINDOW(areaOf(plot.coord), Window(kT0, kT0 + kHourMs));
+    QCOMPARE(spy.count(), 0);
+
+    plot.view.setTimeNavigationEnabled(true);
+    const Window start(kT0 + 1200000.0, kT0 + 2400000.0);
+    plot.view.setTimeWindow(start.first, start.second);
+    spy.clear();
+    // Left goes back by a tenth of the 20 minutes, Right returns.
+    QTest::keyClick(&plot.view, Qt::Key_Left);
+    COMPARE_WINDOW(windowOf(plot.view), Window(kT0 + 1080000.0, kT0 + 2280000.0));
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(&plot.view, Qt::Key_Right);
+    COMPARE_WINDOW(windowOf(plot.view), start);
+    QCOMPARE(spy.count(), 2);
+    // + narrows the window and - widens it again, both about its middle.
+    const double middle = kT0 + 1800000.0;
+    QTest::keyClick(&plot.view, Qt::Key_Plus);
+    const Window narrow = windowOf(plot.view);
+    QVERIFY(narrow.second - narrow.first < start.second - start.first);
+    QVERIFY(near((narrow.first + narrow.second) / 2.0, middle));
+    QTest::keyClick(&plot.view, Qt::Key_Minus);
+    const Window wide = windowOf(plot.view);
+    QVERIFY(wide.second - wide.first > narrow.second - narrow.first);
+    QVERIFY(near((wide.first + wide.second) / 2.0, middle));
+    QCOMPARE(spy.count(), 4);
+    COMPARE_WINDOW(areaOf(plot.coord), wide);
+    // At the start of the data Left changes nothing and says nothing.
+    plot.view.setTimeWindow(kT0, kT0 + 600000.0);
+    spy.clear();
+    QTest::keyClick(&plot.view, Qt::Key_Left);
+    COMPARE_WINDOW(windowOf(plot.view), Window(kT0, kT0 + 600000.0));
+    QCOMPARE(spy.count(), 0);
+}
+
 void tst_CurveViewNavigation::plainWheelAndSelectionKeepWindow()
 {
     Plot plot;
